Tables saved as "Unicode text" by spreadsheets and editors on Windows are UTF-16 with a byte-order mark, and the file reader takes them as single bytes. The mark and the zero bytes end up inside names and numbers, so a sound table can't be read. A file that begins with a UTF-16 mark, of either byte order, should read like the same table saved in UTF-8, with accented names and line numbers intact. Broken UTF-16 should show up as U+FFFD rather than vanish. Console input and files without such a mark must read as they do now.

The file branch of `refill` fills the buffer with one `fread`, calls `skipByteOrderMark` on the first fill and then `normalizeLineEnds`. `skipByteOrderMark` knows one mark only, EF BB BF. A UTF-16 file begins with FF FE or FE FF instead, so nothing matches, `pos` stays at 0, and the mark becomes part of the first item. Everything after it is scanned a byte at a time, although each character takes two bytes or more.

Take a little-endian table whose header is Year, a tab and Oak, and whose next row starts with 1901. The first name arrives as FF FE 59 00 65 00 61 00 72 00, which is the mark followed by letters interleaved with zero bytes. The tab is 09 00, so its zero byte falls to the start of the next name.

The row fares worse. The line feed is 0A 00, so 1901 reaches the token scan as 00 31 00 39 00 30 00 31 00, nine bytes of which four are digits. A zero byte is neither a digit nor a separator, so the conversion probably refuses the cell as an illegal character in numeric input. That message points at a number that looks perfectly good in the user's editor. The table reader takes its header through `readNames` or `readNamesOfLine` and its rows through `readCells` or `readCellsOfLine`, so both halves of the table suffer.

The right place for the cure is the fill itself. If the buffer holds UTF-8 by the time `refill` returns, the separators, the repeats, the quoted names and the line count need no knowledge of the encoding. Teaching each scan about two-byte units would touch every routine that looks at a character, and it would slow down the ordinary file. Converting the table in a caller beforehand would mean a second copy of the input and would give up streaming.

Only a mark should switch the encoding. Guessing from the pattern of zero bytes could misread a damaged file that is read as bytes today, and the programs that write this format normally put the mark there. I therefore add an `Encoding` with `Bytes`, `Utf16Little` and `Utf16Big`, where `Bytes` covers every file without a UTF-16 mark, whether it is ASCII, UTF-8 or Latin-1.

Memory needs some thought, because UTF-16 can grow on conversion: a two-byte unit such as U+20AC becomes three bytes in UTF-8. The header promises that the reader allocates its buffer once, so I don't want a second one. Instead, the raw bytes go into the back half of the buffer and the UTF-8 is written from the front. For a half of H bytes the output is at most 1.5 H plus a few bytes for a surrogate carried over from the previous fill. After k raw bytes the output is at most 1.5 k plus those few bytes, while the input position is H + k, so the writing position never catches up with the reading position.

That scheme fails if the first fill has already loaded the whole buffer before the mark is recognised. So the first two bytes are read on their own. When they are a UTF-16 mark, `len` goes back to 0 and the half-buffer fill starts right after them. Otherwise they stay where they are, and the next `fread` asks for `capacity - len` bytes behind them. The first fill of an ordinary file then still totals `capacity` bytes, the buffer boundaries stay put, and the test for EF BB BF sees the same three bytes as before.

Characters beyond U+FFFF take two units, and a fill can end between them. The reader keeps a first half in `highSurrogate` until the next unit arrives, in the same fill or a later one. For example, the little-endian bytes 3C D8 32 DF are the units D83C and DF32, hence U+1F332, and the buffer receives F0 9F 8C B2. Today the same four bytes go into the name unchanged.

Broken input needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. Dropping them silently could turn a damaged cell into a plausible number, whereas a replacement character inside a number should make the conversion refuse it. Refusing the whole file would be harsher than the present handling of names, where invalid bytes aren't an error at this stage.

The end of the file also has to be kept apart from a read failure. A short `fread` can mean either, so the replacement for an unfinished character is written only when `ferror` is clear. After a failure with nothing converted, `len` is 0 and `refill` goes on to its report of the system's error. If some text was converted first, that text is used, and the failure should surface at the next fill.

Line ends need no extra care, provided the conversion runs before `normalizeLineEnds`. The units 000D 000A become the bytes 0D 0A, and those are what that function already folds into one LF. A carriage return at the end of one fill and a line feed at the start of the next are handled by `returnBeforeFill`, exactly as for a byte file. Line numbers in error headings should therefore match those of the same table in UTF-8.

The console branch keeps its `getc` loop and never looks for a mark, so an answer typed at the console reads as before. A file without a UTF-16 mark pays for one extra two-byte `fread` at its start and one comparison per fill. A Latin-1 file whose very first characters are FF FE or FE FF would now be taken for UTF-16, but a table starting with that pair of letters is hardly a real case.

One thing outside this code still has to be checked: the stream should be opened in binary mode. On Windows, a text-mode stream would alter CR LF byte pairs and could stop at a 1A byte, and either would damage UTF-16. The existing handling of CR LF suggests that the table is probably opened that way already.

Tests should write one table as UTF-8, UTF-16LE and UTF-16BE and require identical names, cells and line numbers, including an accented name such as é, which must arrive as C3 A9. With the 1 MiB file buffer, half is 524288 bytes, or 262144 units, so a surrogate pair placed after 262143 units is split across two fills and pins down the carry. Further cases are a file holding nothing but the mark, which should read as empty, a lone surrogate, and an odd final byte. The existing tests of EF BB BF and of CR LF at a buffer boundary should pass unchanged.

@@ -21,6 +21,10 @@
 // A name is read this many bytes beyond its field, to see whether the character at the cut ends
 // inside the field (a UTF-8 character has at most 4 bytes).
 constexpr std::size_t UTF8_TAIL = 3;
+constexpr std::size_t UTF16_MARK_LENGTH = 2;  // bytes of a UTF-16 file's byte-order mark
+// Stands for what is no character in a UTF-16 file: a surrogate without its partner, or a single
+// byte left over at the end.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Character classes of free-form input. The two token classes come first so that a token scan
 // is one comparison per character.
@@ -54,6 +58,10 @@
 // What the separator scan found in front of the next item.
 enum class Item { Token, Empty, Slash, LineEnd, End };
 
+// How a file's characters are written, as the mark at its start tells. `Bytes` is every file
+// without a UTF-16 mark (ASCII, UTF-8, Latin-1): its bytes are taken as they come.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
 // A token cut out of the input: points into the reader's buffer when it lay there whole,
 // otherwise into the reader's token buffer.
 struct Token {
@@ -72,6 +80,31 @@
   if (value >= end) return false;
   const char c = *value;
   return c == 'N' || c == 'n' || c == 'I' || c == 'i';
+}
+
+// UTF-16 writes a character beyond U+FFFF as two units, a high surrogate and then a low one.
+inline bool isHighSurrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+inline bool isLowSurrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Writes the character `code` in UTF-8 (1 to 4 bytes) at `out`; returns the place after it.
+char* putUtf8(std::uint32_t code, char* out) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (code >> 18));
+      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
 }
 
 // `"text"`, cut to a readable length, for error details.
@@ -100,6 +133,8 @@
   bool wholeLine = false;     // the reading ends with the line of its first item
   bool atFileStart = true;       // no fill yet: a byte-order mark may come
   bool returnBeforeFill = false;  // the last fill ended in a CR, made LF: an LF next is its pair
+  Encoding encoding = Encoding::Bytes;  // of a file: known once its first bytes are read
+  std::uint32_t highSurrogate = 0;      // UTF-16: a high surrogate waiting for its partner, or 0
   char token[TOKEN_LIMIT + 1];
 
   State(std::FILE* s, Kind k)
@@ -124,8 +159,9 @@
 
   // Fetches more input into the buffer. A console reader takes at most the rest of one line
   // (up to and including its line feed), so nothing beyond the line in use leaves the stream;
-  // a file reader fills the whole buffer, skips a byte-order mark at the file's start and makes
-  // every line end a lone LF. False at the end of the input; a read failure is an input error
+  // a file reader takes as much as the buffer can hold, skips a byte-order mark at the file's
+  // start, turns UTF-16 into UTF-8 and makes every line end a lone LF, so that the rest of the
+  // reader sees one form of text. False at the end of the input; a read failure is an input error
   // with the system's own message. When true, the buffer holds at least one character at `pos`.
   bool refill() {
     do {
@@ -133,8 +169,7 @@
       pos = 0;
       len = 0;
       if (kind == Kind::File) {
-        len = std::fread(buffer, 1, capacity, stream);
-        if (atFileStart) skipByteOrderMark();
+        fillFromFile();
         normalizeLineEnds();
       } else {
         while (len < capacity) {
@@ -150,10 +185,78 @@
     return false;
   }
 
+  // One fill of the empty buffer from a file, without the byte-order mark at the file's start.
+  void fillFromFile() {
+    const bool first = atFileStart;
+    if (first) findEncoding();
+    if (encoding != Encoding::Bytes) {
+      fillFromUtf16();
+      return;
+    }
+    len += std::fread(buffer + len, 1, capacity - len, stream);
+    if (first) skipByteOrderMark();
+  }
+
+  // Reads the file's first two bytes, on their own because a UTF-16 file is then read in smaller
+  // pieces than any other. A UTF-16 mark is dropped; other bytes stay as the buffer's first.
+  void findEncoding() {
+    atFileStart = false;
+    len = std::fread(buffer, 1, UTF16_MARK_LENGTH, stream);
+    if (len < UTF16_MARK_LENGTH) return;
+    if (std::memcmp(buffer, "\xFF\xFE", UTF16_MARK_LENGTH) == 0) {
+      encoding = Encoding::Utf16Little;
+    } else if (std::memcmp(buffer, "\xFE\xFF", UTF16_MARK_LENGTH) == 0) {
+      encoding = Encoding::Utf16Big;
+    }
+    if (encoding != Encoding::Bytes) len = 0;
+  }
+
+  // One fill from a UTF-16 file, left in the buffer as UTF-8. The file's bytes go into the back
+  // half of the buffer and their UTF-8 is written from its front: 2 bytes become at most 3, so
+  // the writing never overtakes the reading, nor runs past the buffer.
+  void fillFromUtf16() {
+    const std::size_t half = capacity / 2;
+    const std::size_t got = std::fread(buffer + half, 1, half, stream);
+    const char* in = buffer + half;
+    const char* const end = in + got;
+    char* out = buffer;
+    for (; end - in >= 2; in += 2) out = putUnit(unitAt(in), out);
+    if (got < half && !std::ferror(stream)) {  // the end of the file: nothing completes these
+      if (highSurrogate != 0) out = putUtf8(REPLACEMENT_CHARACTER, out);
+      highSurrogate = 0;
+      if (in != end) out = putUtf8(REPLACEMENT_CHARACTER, out);
+    }
+    len = static_cast<std::size_t>(out - buffer);
+  }
+
+  // The UTF-16 unit in the two bytes at `in`, in the file's byte order.
+  std::uint32_t unitAt(const char* in) const {
+    const std::uint32_t first = static_cast<unsigned char>(in[0]);
+    const std::uint32_t second = static_cast<unsigned char>(in[1]);
+    return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+  }
+
+  // Writes what the next UTF-16 unit completes at `out` and returns the place after it. A high
+  // surrogate is kept for the unit after it, which may come with the next fill.
+  char* putUnit(std::uint32_t unit, char* out) {
+    if (highSurrogate != 0) {
+      const std::uint32_t high = highSurrogate;
+      highSurrogate = 0;
+      if (isLowSurrogate(unit)) {
+        return putUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      }
+      out = putUtf8(REPLACEMENT_CHARACTER, out);
+    }
+    if (isHighSurrogate(unit)) {
+      highSurrogate = unit;
+      return out;
+    }
+    return putUtf8(isLowSurrogate(unit) ? REPLACEMENT_CHARACTER : unit, out);
+  }
+
   // Spreadsheets and editors on Windows may begin a UTF-8 file with EF BB BF; it is no part of
   // the first item.
   void skipByteOrderMark() {
-    atFileStart = false;
     if (len >= 3 && std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0) pos = 3;
   }
 
